When the same SEQID is registered twice while both requests still wait, which callback Tras_TakeRspCbNode hands out first depends on which nodes happened to be free at registration. Sometimes the older request comes first, sometimes the newer one, so an answer can reach the wrong callback. Lookups and takes for a SEQID should always resolve to the request that was registered first, whatever was registered and released before. A second registration must still be accepted as a separate entry, released nodes must still be reused, and Tras_RspNodeCount must keep counting used and free nodes together.

The registry keeps every node, in use or free, on the single list struList. Tras_AddRspCbNode walks that list from the head and fills the first node whose uiUsed is 0. Only when there is none does it allocate a node and append it at the tail. FindUsedLocked walks from the head as well and returns the first node in use whose uiSeqId matches. Both walks are harmless on their own, but together they make the result depend on node position.

A node's position says when the node was allocated, not when its current request was registered. As soon as a request is taken, its node becomes a gap that the next registration fills. A newer request can therefore sit in front of an older one. This doesn't matter while every SEQID is unique among the waiting requests. It does matter for duplicates, which the registry accepts deliberately: the comment above Tras_AddRspCbNode says that a second add takes another node.

Suppose SEQID 5 is registered with cbX and SEQID 7 with cbA, so cbX is in the first node and cbA in the second. Taking 5 frees the first node. Registering 7 again, now with cbB, fills that first node. At present Tras_TakeRspCbNode(7) returns cbB, because its node comes first in the walk, and a second call returns cbA. If 5 had never been registered, the two registrations of 7 would be appended in order, and the calls would return cbA and then cbB. An unrelated request therefore decides which callback gets the first answer.

The rule worth guaranteeing is oldest first. It is what the code already does when there are no gaps, and it suits answers that arrive in the order in which their requests were sent. Refusing a duplicate, or overwriting the older callback, would change a documented property of Tras_AddRspCbNode and could break a caller that relies on registering again. I keep the acceptance of duplicates as it is and fix only the order.

To get that order, the list that FindUsedLocked searches has to be in registration order. A sequence number in each node would also work, but stru_TRAS_RSP_NODE is declared in the public header, and every search would then have to walk to the end and compare numbers. Moving a refilled node to the tail of struList would be the smallest fix. It would leave used and free nodes mixed, though, so the order would hold only for some nodes on the list, and each search would still step over the free ones.

I prefer to split the list in two. struUsed holds the nodes whose requests are waiting, in the order of registration, and struFree holds the nodes ready for reuse. Registering detaches the head of struFree, or allocates a node, and appends it to the tail of struUsed. Taking unlinks the node from struUsed and appends it to struFree. The first match in struUsed is then the oldest by construction, and FindUsedLocked no longer needs to test uiUsed, because no free node is on the list it walks.

With the same example, taking 5 moves its node to struFree, and the second registration of 7 reuses that node but links it behind the one holding cbA. Tras_TakeRspCbNode(7) now returns cbA and then cbB, exactly as it does without the earlier request. Tras_FindRspCbNode uses the same helper, so before the first take it reports the node holding cbA. Tras_RspNodeCount is 2 throughout, because the third registration reuses a node.

The list calls support moving a node like this. Quil_list_NodeRmvHead unlinks the first link and returns its record, which is the owner registered through Quil_list_NodeInit. The quil header asks for that initialisation once per record, before adding, so I keep it in the allocation branch and don't repeat it for a node that comes from struFree. Quil_List_NodeAddTail refuses a link that is already on a list, so taking must unlink from struUsed before it appends to struFree. Both steps happen under the registry mutex, so no other thread sees a node between the two lists.

Appending released nodes at the tail of struFree means that they are reused in the order of their release. Today the free node nearest the head of struList wins, so with several nodes free a different node may now be picked. I accept that, because the header already says that a returned pointer may be reused by another request at any time. The uiUsed flag is still set and cleared, since the struct documents it as the mark of a waiting request.

Three other places have to follow the split. Tras_RspInit must reset both lists before it stores the mutex handle, so that the handle still marks a complete registry. Tras_RspDestroy must drain both lists, or the nodes on the second one would leak. Tras_RspNodeCount must add the two counts, because it is documented to cover used and free nodes, and the transport registry test expects 3 from it. Several comments also speak of a single list or of a node that stays linked, and they need new wording.

One limit belongs to the interface and remains. A requester whose send fails releases its entry by SEQID alone, so if two requests share that SEQID, the older entry is the one released. Telling them apart would need a different signature for Tras_TakeRspCbNode, which is beyond this fix. What changes is that the outcome becomes predictable. Requests with distinct SEQIDs get the same callbacks as before.

A test should register 5 and 7, take 5, register 7 with another callback, and then check that two takes return the first callback and then the second, while a third returns nullptr. It should also check that Tras_FindRspCbNode returns the older node before the first take. A second case should register three requests, take them all and register three more, expecting the count to stay at 3. Running destroy with both waiting and free nodes under a leak checker would cover the draining of the two lists.

@@ -1,30 +1,35 @@
-// Answer registry: one list of reusable nodes under one mutex.
+// Answer registry: a list of waiting nodes and a list of free ones under one mutex.
 #include "tras_rsp.h"
 
 #include <cstdlib>
 
 namespace {
 
-// Keeps a list of callback nodes, each tied to one SEQID, and gives a callback out once when its
-// answer comes. Tras_AddRspCbNode fills a free node or appends a new one; Tras_TakeRspCbNode
-// clears it but leaves it linked for the next request. Finding and taking share FindUsedLocked.
+// Keeps callback nodes, each tied to one SEQID, and gives a callback out once when its answer
+// comes. While the mutex is free, every node is on one of two lists: struUsed as long as its
+// request waits, in the order of registration, otherwise struFree. Tras_AddRspCbNode puts a free
+// node or a new one at the tail of struUsed; Tras_TakeRspCbNode clears it and moves it to struFree
+// for a later request. Finding and taking share FindUsedLocked, so both see the same request when
+// a SEQID is registered more than once.
 // Tras_RspInit has to come first: without the mutex handle the other calls return at once.
 struct RspRegistry {
     QUIL_MUTEX hMutex;
-    stru_QUIL_LIST struList;
+    stru_QUIL_LIST struUsed;
+    stru_QUIL_LIST struFree;
 };
 
 // The mutex handle doubles as the "initialised" mark. Init and destroy run on the life-cycle thread only, before the
 // transport threads start and after they end, so the handle itself needs no guard.
 RspRegistry g_struRsp;
 
-// Under the mutex: the node in use with this SEQID.
+// Under the mutex: the node in use with this SEQID; of several, the one registered first, because
+// struUsed is in the order of registration.
 stru_TRAS_RSP_NODE *FindUsedLocked(uint32_t uiSeqId) {
     stru_QUIL_LIST_ITER struIter;
-    for (auto *pstruNode = static_cast<stru_TRAS_RSP_NODE *>(Quil_ListLoopHead(&g_struRsp.struList, &struIter));
+    for (auto *pstruNode = static_cast<stru_TRAS_RSP_NODE *>(Quil_ListLoopHead(&g_struRsp.struUsed, &struIter));
          pstruNode != nullptr;
-         pstruNode = static_cast<stru_TRAS_RSP_NODE *>(Quil_ListLoopNext(&g_struRsp.struList, &struIter))) {
-        if (pstruNode->uiUsed != 0 && pstruNode->uiSeqId == uiSeqId) return pstruNode;
+         pstruNode = static_cast<stru_TRAS_RSP_NODE *>(Quil_ListLoopNext(&g_struRsp.struUsed, &struIter))) {
+        if (pstruNode->uiSeqId == uiSeqId) return pstruNode;
     }
     return nullptr;
 }
@@ -35,9 +40,10 @@
     if (g_struRsp.hMutex != nullptr) return 0;
     QUIL_MUTEX hMutex = nullptr;
     if (Quil_MutexCreate(&hMutex) != 0) return -1;
-    g_struRsp.struList = stru_QUIL_LIST{};
-    // The handle is stored last, so the registry counts as initialised only once mutex and empty
-    // list are both in place. After a failed create it stays null and init can be tried again.
+    g_struRsp.struUsed = stru_QUIL_LIST{};
+    g_struRsp.struFree = stru_QUIL_LIST{};
+    // The handle is stored last, so the registry counts as initialised only once the mutex and both
+    // empty lists are in place. After a failed create it stays null and init can be tried again.
     g_struRsp.hMutex = hMutex;
     return 0;
 }
@@ -45,39 +51,35 @@
 extern "C" void Tras_RspDestroy(void) {
     if (g_struRsp.hMutex == nullptr) return;
     void *pvNode;
-    while ((pvNode = Quil_list_NodeRmvHead(&g_struRsp.struList)) != nullptr) std::free(pvNode);
+    while ((pvNode = Quil_list_NodeRmvHead(&g_struRsp.struUsed)) != nullptr) std::free(pvNode);
+    while ((pvNode = Quil_list_NodeRmvHead(&g_struRsp.struFree)) != nullptr) std::free(pvNode);
     Quil_MutexDelete(g_struRsp.hMutex);
     g_struRsp.hMutex = nullptr;
 }
 
-// Doesn't look for an entry that already has this SEQID: a second add takes another node. Three
-// requests pending at once need three nodes, and these stay in the list after all three are taken.
+// Doesn't look for an entry that already has this SEQID: a second add takes another node, which
+// waits behind the first. Three requests pending at once need three nodes, and these stay in the
+// registry after all three are taken.
 extern "C" stru_TRAS_RSP_NODE *Tras_AddRspCbNode(uint32_t uiSeqId, PFUN_TRAS_RSP_CB pfunCb) {
     if (uiSeqId == 0 || pfunCb == nullptr || g_struRsp.hMutex == nullptr) return nullptr;
     Quil_MutexLock(g_struRsp.hMutex);
-    stru_TRAS_RSP_NODE *pstruFree = nullptr;
-    stru_QUIL_LIST_ITER struIter;
-    for (auto *pstruNode = static_cast<stru_TRAS_RSP_NODE *>(Quil_ListLoopHead(&g_struRsp.struList, &struIter));
-         pstruNode != nullptr;
-         pstruNode = static_cast<stru_TRAS_RSP_NODE *>(Quil_ListLoopNext(&g_struRsp.struList, &struIter))) {
-        if (pstruNode->uiUsed == 0) {
-            pstruFree = pstruNode;
-            break;
-        }
-    }
+    auto *pstruFree = static_cast<stru_TRAS_RSP_NODE *>(Quil_list_NodeRmvHead(&g_struRsp.struFree));
     if (pstruFree == nullptr) {
         pstruFree = static_cast<stru_TRAS_RSP_NODE *>(Quil_MallocClr(sizeof(stru_TRAS_RSP_NODE)));
         if (pstruFree != nullptr) {
             // The entry is registered as the node's owner because struNode isn't its first member:
-            // the casts in the list loops need the entry's address back.
+            // the casts of what the list calls return need the entry's address back. Once is
+            // enough, the owner stays when the node changes lists.
             Quil_list_NodeInit(&pstruFree->struNode, pstruFree);
-            Quil_List_NodeAddTail(&g_struRsp.struList, &pstruFree->struNode);
         }
     }
     if (pstruFree != nullptr) {
         pstruFree->uiSeqId = uiSeqId;
         pstruFree->pfunCb = pfunCb;
         pstruFree->uiUsed = 1;
+        // A reused node goes to the tail like a new one: its old place would put this request
+        // before older ones, and FindUsedLocked takes the first match.
+        Quil_List_NodeAddTail(&g_struRsp.struUsed, &pstruFree->struNode);
     }
     Quil_MutexUnLock(g_struRsp.hMutex);
     return pstruFree;
@@ -103,6 +105,9 @@
         pstruNode->uiUsed = 0;
         pstruNode->uiSeqId = 0;
         pstruNode->pfunCb = nullptr;
+        // Unlinked first: a link that is still on a list can't be added to another.
+        Quil_list_NodeRmv(&g_struRsp.struUsed, &pstruNode->struNode);
+        Quil_List_NodeAddTail(&g_struRsp.struFree, &pstruNode->struNode);
     }
     Quil_MutexUnLock(g_struRsp.hMutex);
     return pfunCb;
@@ -111,7 +116,7 @@
 extern "C" uint32_t Tras_RspNodeCount(void) {
     if (g_struRsp.hMutex == nullptr) return 0;
     Quil_MutexLock(g_struRsp.hMutex);
-    uint32_t uiCount = g_struRsp.struList.uiCount;
+    uint32_t uiCount = g_struRsp.struUsed.uiCount + g_struRsp.struFree.uiCount;
     Quil_MutexUnLock(g_struRsp.hMutex);
     return uiCount;
 }
